When a large frame's points sit mostly in one half of the channels, for example because the user has enabled only the lower sixteen, the second conversion thread gets little or no work and the window waits for one thread. Share a large frame by where its points are, in whole channels, and leave the second thread idle when a single channel holds them all. The converted points and their order must stay the same.

For each frame, build sums channelPointCount over the enabled channels and sets split when the total reaches kSplitPoints, which is 8192. The division itself ignores those counts, because a channel counts as low when c < kChannelCount / 2, so the boundary is always channel 16. That suits a frame whose points are spread evenly. It fails when the enabled channels lie on one side: the decision to split looks at the points, but the place of the split does not.

Take channels 0 to 15 enabled with 600 points each. The total is 9600, so split is true, yet every enabled channel is low. The helper is started with no enabled channel, and the calling thread converts all 9600 points itself. With the boundary chosen from the counts, it falls at channel 8 and each thread gets 4800 points. If only channel 5 is enabled and holds 9000 points, the helper is started today for nothing. In the new code no boundary lowers the larger share below 9000, so the function returns kChannelCount, split is false and one thread does the work.

I keep one boundary between lower and higher channels and only move it. Handing out channels alternately, or to whichever thread has fewer points, could balance some frames better, but the two results would then have to be merged back into channel order. With a single boundary, the calling thread's points all come from lower channels than the helper's, which is the property the present comment relies on when it says the points come out as from one call. Cutting a channel in two would need a range of points within a channel, and the options used here only switch whole channels on or off.

The boundary is the one that makes the larger of the two shares smallest, since the slower thread decides how long the conversion takes. The search starts from the total and accepts only a strictly smaller share, so ties go to the lowest channel. An even frame of 32 channels with 300 points each still divides at channel 16, as today. A channel that holds nearly half of the points limits the gain: counts of 4000, 3000 and 2000 in channels 0 to 2 divide after channel 0, giving 4000 and 5000. The counts are an estimate of the work, because points that the conversion drops later are probably included, but the present threshold rests on the same numbers.

The per-channel counts have to be kept in an array instead of only being summed, and disabled channels stay at 0 there. Nothing changes for callers, because the parameters and the result keep their form. A test should build a frame above the threshold with only low channels, only high channels, one channel and uneven channels enabled, and check that the points equal, in order, those of the same channels built one at a time. The gain in time belongs in a benchmark, not in a test.

@@ -10,7 +10,26 @@
 namespace {
 
 constexpr std::size_t kIntensitySamples = 300;   // points per channel in the average intensity
-constexpr std::size_t kSplitPoints = 8192;       // frames this large convert on two threads
+constexpr std::size_t kSplitPoints = 8192;       // frames this large, over several channels, convert on two threads
+
+// The first channel the helper thread converts, given the points to convert per channel and
+// their total: the boundary that makes the larger of the two shares smallest. kChannelCount
+// when no boundary leaves points on both sides, so that a second thread would not help.
+int firstHelperChannel(const std::array<std::size_t, kChannelCount>& counts, std::size_t total)
+{
+    int first = kChannelCount;
+    std::size_t smallest = total;
+    std::size_t lower = 0;
+    for (int c = 1; c < kChannelCount; ++c) {
+        lower += counts[static_cast<std::size_t>(c - 1)];
+        const std::size_t larger = std::max(lower, total - lower);
+        if (larger < smallest) {
+            smallest = larger;
+            first = c;
+        }
+    }
+    return first;
+}
 
 void averageIntensities(const LidarData& frame, std::vector<float>& out)
 {
@@ -56,16 +75,22 @@
     // The cloud reads intensities and time stamps from the frame itself.
     options.fillIntensity = options.fillTime = options.fillEcho = false;
     const AngleTerms angles = AngleTerms::adjusted(snapshot, params.angleAdjust);
-    // A frame of many points converts on two threads: the helper takes the higher half of
-    // the channels. Each half keeps channel order, so the points come out as from one call.
+    // A frame of many points converts on two threads: the helper takes the higher channels,
+    // from the one that shares the points most evenly. Each share keeps channel order, so the
+    // points come out as from one call.
+    std::array<std::size_t, kChannelCount> counts{};
     std::size_t total = 0;
-    for (int c = 0; c < kChannelCount; ++c)
-        total += options.channels[static_cast<std::size_t>(c)] ? channelPointCount(frame, c) : 0;
-    const bool split = total >= kSplitPoints;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        counts[i] = options.channels[i] ? channelPointCount(frame, c) : 0;
+        total += counts[i];
+    }
+    const int helperFirst = total >= kSplitPoints ? firstHelperChannel(counts, total) : kChannelCount;
+    const bool split = helperFirst < kChannelCount;
     if (split) {
         ConversionOptions higher = options;
         for (int c = 0; c < kChannelCount; ++c) {
-            const bool low = c < kChannelCount / 2;
+            const bool low = c < helperFirst;
             options.channels[static_cast<std::size_t>(c)] = options.channels[static_cast<std::size_t>(c)] && low;
             higher.channels[static_cast<std::size_t>(c)] = higher.channels[static_cast<std::size_t>(c)] && !low;
         }
